The lock in the Windows write-behind writer is taken and released by hand in the writer thread, the hand-over, the wait and the ending, so each later change there has to pair the calls by eye. A forgotten release would hang the run. The test for a writer without a thread is also spelled out again in three functions. Please simplify the file so that a lock cannot stay held past the code that needs it, and so that the missing-thread test is stated once. Block order, returned error codes and in-place writing must stay as they are.

The state shared between the run and the writer thread is guarded by one SRWLOCK, and the code pairs AcquireSRWLockExclusive and ReleaseSRWLockExclusive by hand. There are five such pairs: two in write_given_blocks and one each in write_behind, wait_written and end_write_behind. All of them are correct today, so this is not a bug fix. The weakness is that correctness depends on a reader matching the calls, and a missed release would leave the other thread waiting with no message.

write_given_blocks is the hardest to follow. It acquires the lock before the loop, releases it in the middle of an iteration to write the block, acquires it again to record the result, and carries it into the next iteration. The release after the loop then belongs to whichever acquisition came last: the one before the loop if no block was ever given, otherwise the one inside it. A reader has to trace both paths to see that the break leaves with the lock held exactly once.

The second repetition is the test for a writer that cannot work in the background. write_behind and wait_written both spell out that the pointer is null or its thread is null, and end_write_behind makes the same two tests in two nested steps. The meaning is the same in all three places: there is no thread, so nothing can be pending. That deserves a single definition with a name.

For the lock I choose a small scoped class, Locked, whose constructor acquires and whose destructor releases. It also gets a wait member that wraps SleepConditionVariableSRW, because both sleeping loops pass the same lock, INFINITE and 0. Making wait a member means that it can only be called through an object that holds the lock, which is what the system call requires. The loops around it stay with their callers, since a condition variable may wake without cause and each caller has its own condition to test again.

I consider std::mutex with std::condition_variable, which bring a ready-made guard. That would replace the synchronisation primitives themselves, while the thread would still come from CreateThread, and mixing the two styles gains little here. The std::mutex lock also has failure behaviour of its own to think about, whereas the SRW calls used here return nothing to check on acquisition. A guard of about twenty lines over the existing lock keeps the primitives and changes only who calls release.

With the guard, the writer loop becomes two scopes per iteration. The first takes the lock, waits until a block is pending or the end is announced, and returns 0 if no block is pending. Its closing brace releases the lock before write_file runs, which is essential: the run must be able to take the lock while a slow write is in progress. The second guard is declared after the write and lasts to the end of the iteration, so it covers the error, the pending flag and the wake.

This does introduce one difference in timing: the lock is now released between recording a result and waiting for the next block. I check that gap for a lost wake-up. If the run hands over a block in that moment, its WakeConditionVariable finds nobody sleeping, but pending is already true when the thread takes the lock again, so the loop does not sleep. The same holds for ending. The conditions are always tested under the lock, so no notification matters unless the thread is actually asleep.

The order of the two tests after the wait must survive as well. If pending and ending are both true, the present code writes the block first and only leaves on the next round, because it breaks on a block not being pending rather than on ending. The new return uses the same condition, so a block already handed over is still written before the thread finishes.

end_write_behind needs the most care. If the guard lasted until the end of the enclosing if, the run would call WaitForSingleObject while holding the lock that the thread needs in order to see ending, and both would wait forever. I therefore give the guard a block of its own around the flag and the wake, with a short comment saying why. The early return for a null pointer can go, because has_thread is false for null and deleting a null pointer does nothing.

Take a block whose write fails with error 112, the Windows code for a full disk. Under the present lines the thread stores 112 in error and clears pending, wait_written copies 112, resets error to 0, releases the lock and returns 112, and a second call returns 0. Under the new lines the stored values are the same and the results are again 112 and then 0. The value is copied into a local before the guard's destructor runs, so the release cannot affect it.

For the other path, suppose CreateThread fails, so writer is not null but writer->thread is. Today write_behind goes straight to write_file, wait_written returns 0, and end_write_behind skips the thread part and deletes the object. With has_thread returning false, the same three outcomes follow. The failure code of an in-place write also stays with the caller, because no guard is constructed on that path and nothing runs between write_file and the return.

No caller has to change: batch.cc ends the writer through a deleter and asks wait_written for the error, and both signatures stay. The existing tests already hand over blocks in sequence, expect 0 from wait_written, and compare a failing write with the in-place error. Those are the right things to pin down for this refactor. A case that ends the writer immediately after its last block is waited for would also be worth having, since a guard that lived too long there would show up as a hang.

@@ -25,23 +25,42 @@
 
 namespace {
 
+// Holds a writer's lock from its making to the end of its scope.
+class Locked {
+ public:
+  explicit Locked(SRWLOCK& lock) : lock_(lock) {
+    AcquireSRWLockExclusive(&lock_);
+  }
+  ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  // Gives the lock up until `changed` is woken, then holds it again. It may
+  // return without a wake: the caller tests its condition in a loop.
+  void wait(CONDITION_VARIABLE& changed) const {
+    SleepConditionVariableSRW(&changed, &lock_, INFINITE, 0);
+  }
+
+ private:
+  SRWLOCK& lock_;
+};
+
 DWORD WINAPI write_given_blocks(void* context) {
   auto& writer = *static_cast<WriteBehind*>(context);
-  AcquireSRWLockExclusive(&writer.lock);
   for (;;) {
-    while (!writer.pending && !writer.ending)
-      SleepConditionVariableSRW(&writer.given, &writer.lock, INFINITE, 0);
-    if (!writer.pending) break;
-    ReleaseSRWLockExclusive(&writer.lock);
+    {
+      const Locked locked(writer.lock);
+      while (!writer.pending && !writer.ending) locked.wait(writer.given);
+      if (!writer.pending) return 0;
+    }
+    // Written without the lock: the block stays as it is while `pending`.
     const DWORD error =
         write_file(writer.file, writer.data, writer.size) ? 0 : GetLastError();
-    AcquireSRWLockExclusive(&writer.lock);
+    const Locked locked(writer.lock);
     writer.error = error;
     writer.pending = false;
     WakeConditionVariable(&writer.written);
   }
-  ReleaseSRWLockExclusive(&writer.lock);
-  return 0;
 }
 
 // An interrupt's handler removes the temporary output and ends the process,
@@ -55,46 +74,49 @@
   return writer;
 }
 
+// False for no writer, and for one whose thread could not be had: no block
+// is ever pending then.
+bool has_thread(const WriteBehind* writer) {
+  return writer != nullptr && writer->thread != nullptr;
+}
+
 }  // namespace
 
 bool write_behind(WriteBehind*& writer, FileHandle file, const char* data,
                   std::size_t size, bool) {
   if (writer == nullptr) writer = start_writer();
-  if (writer == nullptr || writer->thread == nullptr)
-    return write_file(file, data, size);
+  if (!has_thread(writer)) return write_file(file, data, size);
   const int error = wait_written(writer);
   if (error != 0) {
     SetLastError(static_cast<DWORD>(error));
     return false;
   }
-  AcquireSRWLockExclusive(&writer->lock);
+  const Locked locked(writer->lock);
   writer->file = file;
   writer->data = data;
   writer->size = size;
   writer->pending = true;
   WakeConditionVariable(&writer->given);
-  ReleaseSRWLockExclusive(&writer->lock);
   return true;
 }
 
 int wait_written(WriteBehind* writer) {
-  if (writer == nullptr || writer->thread == nullptr) return 0;
-  AcquireSRWLockExclusive(&writer->lock);
-  while (writer->pending)
-    SleepConditionVariableSRW(&writer->written, &writer->lock, INFINITE, 0);
+  if (!has_thread(writer)) return 0;
+  const Locked locked(writer->lock);
+  while (writer->pending) locked.wait(writer->written);
   const DWORD error = writer->error;
   writer->error = 0;
-  ReleaseSRWLockExclusive(&writer->lock);
   return static_cast<int>(error);
 }
 
 void end_write_behind(WriteBehind* writer) {
-  if (writer == nullptr) return;
-  if (writer->thread != nullptr) {
-    AcquireSRWLockExclusive(&writer->lock);
-    writer->ending = true;
-    WakeConditionVariable(&writer->given);
-    ReleaseSRWLockExclusive(&writer->lock);
+  if (has_thread(writer)) {
+    {
+      // Released before the wait below: the thread needs it to end.
+      const Locked locked(writer->lock);
+      writer->ending = true;
+      WakeConditionVariable(&writer->given);
+    }
     WaitForSingleObject(writer->thread, INFINITE);
     CloseHandle(writer->thread);
   }
